Several gapless tests build a sound that is simply a cut of the test sine, and each of them states the sample rate and channel count twice: once to generate the samples and once to label them. Nothing ties the two together, so a slip in one gives a sound of the wrong pitch or length. The join cases also list their formats as a flat row of five numbers that is hard to read. In these places each sound's format should be given once, as a unit. What the tests play and check must stay the same.

The tests that need a plain sine sound nest two calls. The inner `sinePiece` call takes a rate and a channel count to generate the samples, and the outer `soundOf` call takes the same rate and channel count again for the WAV that holds them. In the join test this gives `c.firstRate` and `c.firstChannels` twice in one statement, and the second sound does the same with its own pair. The bad-argument test repeats 48000 and 1 in the same way, for its own sound and for the foreign one.

The repetition matters because neither call can notice a disagreement. If the samples were generated at 44100 Hz and labelled 48000 Hz, the 440 Hz sine would play at about 479 Hz, and 12345 frames would last about 0.257 s instead of about 0.280 s. If mono samples were labelled as stereo, the sound would have half as many frames. In the join test such a slip would look like a fault in the mixer or the resampler, and in the bad-argument test it would probably pass unnoticed.

`JoinCase` has a related weakness. It holds `firstRate`, `firstChannels`, `secondRate`, `secondChannels` and `outputRate` as five separate ints, so a case reads as 44100, 1, 48000, 2, 48000 and the reader has to count positions to find where one format ends and the next begins. The rate and the channel count always travel together, so I want a small `Format` struct that holds the pair, and a `JoinCase` made of two of them plus the output rate.

With that type in place, a helper `sineSound` takes a `Format`, a start time and a frame count, and makes both calls from the one value. I put it right after `soundOf`, because it is a thin layer over that function. I considered passing the rate and channel count to the helper as two ints. That would remove the double statement, but the join table would stay a flat row and every call would carry four numbers in sequence. I also considered folding the sine generation into `soundOf` itself, but a test that compares the output with the samples it fed in probably still needs to supply its own vector, so `soundOf` keeps its signature.

Take the join case from 44100 Hz stereo to 48000 Hz stereo. Today `cut` is 12345 / 44100, about 0.280 s, the first sound has 12345 frames at 44100 Hz, and the second has 24000 frames at 48000 Hz starting at `cut`. With `c.first` as {44100, 2} and `c.second` as {48000, 2}, the same divisions give the same `cut` and the same 24000 frames. The trace message still reads 44100x2 -> 48000x2 @48000, because it prints the same values in the same order.

In the test of a successor that waits, `tone` is one vector of 4800 mono frames at 48000 Hz, used only to make `first` and `second`. Building each sound with `sineSound(offline, {48000, 1}, 0, 4800)` makes the vector unnecessary. The sine is then computed twice instead of once, which costs little for 4800 frames, and both sounds hold the same samples as before because the arguments are identical. The note that this length is 100 ms stays beside the first sound.

A few details need care. In the join test I keep `first` and `second` as local variables, so both sounds are still created before anything plays. The start time is a double, and the literal 0 converts to it as it does in the present calls. A braced pair such as {48000, 1} binds to the helper's `const Format&` parameter directly, so the short calls need no named variable. None of these calls sits inside a gtest macro, where the comma within the braces would split the argument.

No new test is needed, since this only changes how the inputs are built. The present expectations already pin down what matters: the join test limits the quiet run, the largest step and the distance from the expected sine, so a mistake in how `sineSound` forwards the format should show there. All five join cases keep their numbers and their comments, and no check or tolerance is touched.

@@ -33,6 +33,16 @@
     return sound;
 }
 
+struct Format {
+    int rate, channels;
+};
+
+// A sound that is one sinePiece, generated and labelled in the same format.
+SndSound* sineSound(OfflineSystem& offline, const Format& format, double startSeconds, int frames) {
+    return soundOf(offline, sinePiece(format.rate, format.channels, startSeconds, frames), format.rate,
+                   format.channels);
+}
+
 SndChannel playAfter(OfflineSystem& offline, SndSound* sound, SndChannel previous) {
     SndChannel channel = 0;
     EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, sound, previous, false, &channel), SND_OK);
@@ -62,8 +72,7 @@
 }
 
 struct JoinCase {
-    int firstRate, firstChannels;
-    int secondRate, secondChannels;
+    Format first, second;
     int outputRate;
 };
 
@@ -71,22 +80,20 @@
 // formats where the case says so: the output is still one unbroken sine.
 TEST(SoundGapless, JoinIsOneUnbrokenSineAtAnyRateAndLayout) {
     const JoinCase cases[] = {
-        {48000, 2, 48000, 2, 48000},  // no resampler at all
-        {44100, 2, 48000, 2, 48000},  // the second track needs resampling, the first not
-        {48000, 2, 44100, 2, 48000},  // the other way
-        {44100, 2, 44100, 2, 48000},  // both resampled
-        {44100, 1, 48000, 2, 48000},  // mono, then stereo
+        {{48000, 2}, {48000, 2}, 48000},  // no resampler at all
+        {{44100, 2}, {48000, 2}, 48000},  // the second track needs resampling, the first not
+        {{48000, 2}, {44100, 2}, 48000},  // the other way
+        {{44100, 2}, {44100, 2}, 48000},  // both resampled
+        {{44100, 1}, {48000, 2}, 48000},  // mono, then stereo
     };
     for (const JoinCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstRate << "x" << c.firstChannels << " -> " << c.secondRate << "x"
-                                        << c.secondChannels << " @" << c.outputRate);
+        SCOPED_TRACE(testing::Message() << c.first.rate << "x" << c.first.channels << " -> " << c.second.rate << "x"
+                                        << c.second.channels << " @" << c.outputRate);
         OfflineSystem offline(c.outputRate, 2, false);
         const int firstFrames = 12345;  // no whole number of blocks or periods
-        const double cut = (double)firstFrames / c.firstRate;
-        SndSound* first = soundOf(offline, sinePiece(c.firstRate, c.firstChannels, 0, firstFrames), c.firstRate,
-                                  c.firstChannels);
-        SndSound* second = soundOf(offline, sinePiece(c.secondRate, c.secondChannels, cut, c.secondRate / 2),
-                                   c.secondRate, c.secondChannels);
+        const double cut = (double)firstFrames / c.first.rate;
+        SndSound* first = sineSound(offline, c.first, 0, firstFrames);
+        SndSound* second = sineSound(offline, c.second, cut, c.second.rate / 2);
         SndChannel a = offline.play(first);
         SndChannel b = playAfter(offline, second, a);
         std::vector<float> left = channelOf(offline.render(c.outputRate), 2, 0);  // 1 s: both, then silence
@@ -143,9 +150,8 @@
 // What the one it follows does decides when a successor starts.
 TEST(SoundGapless, SuccessorWaitsWhileTheOneItFollowsLoopsPausesOrWasStopped) {
     OfflineSystem offline(48000, 1, false);
-    std::vector<float> tone = sinePiece(48000, 1, 0, 4800);  // 100 ms
-    SndSound* first = soundOf(offline, tone, 48000, 1);
-    SndSound* second = soundOf(offline, tone, 48000, 1);
+    SndSound* first = sineSound(offline, {48000, 1}, 0, 4800);  // 100 ms
+    SndSound* second = sineSound(offline, {48000, 1}, 0, 4800);
 
     // Looping: never ends, so the successor waits, silent, at 0; once the
     // loop is switched off, the pass ends and the successor plays.
@@ -219,7 +225,7 @@
 
 TEST(SoundGapless, BadArgumentsChangeNothing) {
     OfflineSystem offline(48000, 1, false);
-    SndSound* sound = soundOf(offline, sinePiece(48000, 1, 0, 480), 48000, 1);
+    SndSound* sound = sineSound(offline, {48000, 1}, 0, 480);
     SndChannel channel = 0;
     EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, sound, 0, false, &channel), SND_ERR_INVALID_HANDLE);
     EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, sound, 0x123456789ull, false, &channel),
@@ -233,7 +239,7 @@
 
     // A channel of another system is no predecessor.
     OfflineSystem other(48000, 1, false);
-    SndChannel foreign = other.play(soundOf(other, sinePiece(48000, 1, 0, 480), 48000, 1));
+    SndChannel foreign = other.play(sineSound(other, {48000, 1}, 0, 480));
     EXPECT_EQ(sndSystemPlaySoundAfter(offline.system, sound, foreign, false, &channel), SND_ERR_INVALID_HANDLE);
 }
 
